The print station spells out its throttled repaint cycle twice, once for incoming changes and once for the timer's timeout, with the steps in a different order. State the cycle once so the two cannot drift apart, keeping the repaint timing as it is.

ShowChanges and the timeout handler of m_changesTimer both carry out the same three steps: clear m_changesPending, call RepaintPreviews and start the timer. The handler clears the flag before repainting, while ShowChanges clears it after. That difference has no purpose I can find, but a reader has to check that it is harmless. Any later change to the cycle would also have to be made in both places.

The timeout handler needs only one decision of its own, which is whether a change arrived while the timer ran. If one did, the rest is exactly what ShowChanges does when the timer is inactive, so the handler can simply call it. This is safe because m_changesTimer is single-shot, and QTimer stops a single-shot timer before it emits timeout. isActive() is therefore false inside the handler, and ShowChanges repaints instead of setting the flag again. That depends on the setSingleShot(true) call, so I put a comment beside the handler's call. A separate helper for the three steps would need a new declaration in the class, which is more than this needs.

In ShowChanges, the flag always ends up equal to whether the timer was active on entry: true on the early return, false otherwise. I assign it once from isActive() and return if it is set. This also means the flag is always cleared before the repaint. RepaintPreviews probably only schedules updates, so the new order should make no visible difference.

Take calls at 0, 100 and 200 ms. Today the first repaints and starts the 250 ms timer, and the other two only set the flag. The timeout at about 250 ms repaints once and restarts the timer, and the one at about 500 ms finds nothing pending and leaves it stopped. The new lines give the same two repaints at the same moments. With a single call at 0 ms, both versions repaint once and the timeout does nothing. A test should pin down the burst case, especially that the pending change is repainted at the timeout and that the timer then runs again, because that is what would break if the timer stopped being single-shot.

@@ -30,11 +30,10 @@
     m_changesTimer.setSingleShot(true);
     m_changesTimer.setInterval(250);
     connect(&m_changesTimer, &QTimer::timeout, this, [this] {
-        if (!m_changesPending)
-            return;
-        m_changesPending = false;
-        RepaintPreviews();
-        m_changesTimer.start();
+        // A single-shot timer has stopped before its timeout arrives, so ShowChanges takes its
+        // repainting path here and starts the timer again.
+        if (m_changesPending)
+            ShowChanges();
     });
 
     const int viewMode = App().general.viewMode;
@@ -60,12 +59,11 @@
 
 void CPrintStationWnd::ShowChanges()
 {
-    if (m_changesTimer.isActive()) {
-        m_changesPending = true;
+    // While the timer runs, the change is left to its timeout, which calls this again.
+    m_changesPending = m_changesTimer.isActive();
+    if (m_changesPending)
         return;
-    }
     RepaintPreviews();
-    m_changesPending = false;
     m_changesTimer.start();
 }
 
